The test drag source can offer only one URI per drag. A file manager drags a whole selection at once, so no test can check how the program under test handles several files in one drop, and passing a second URI just prints the usage message. Let `--uri` take one or more URIs and offer them together, both as a URI list and as plain text with one URI per line. `--late` should still work as the last argument. Drags of a single URI or a text must behave as they do now, and `--text` still takes exactly one value.

The program holds its whole offer in one `std::string offered`, filled from `argv[2]`. When the URI list is requested, `data_get` builds a two-element `uris` array, which is that one string followed by the terminating `nullptr`. The limit is therefore in the program's own state and argument handling. GTK is not the obstacle, because `gtk_selection_data_set_uris` already takes a null-terminated array of any length.

The argument check enforces the same limit. `late` is true only when `argc == 4` and `argv[3]` is `--late`, and any count other than 3 is refused unless `late` is set. With `--uri file:///tmp/a file:///tmp/b`, `argc` is 4 but `argv[3]` is a URI, so `late` stays false and the program prints its usage and returns 2. Adding `--late` after those two URIs makes `argc` 5, which is refused as well.

I turn `offered` into a `std::vector<std::string>`, which holds either the URIs or the single text. An alternative is to keep one string and have the test pass the URIs joined by newlines, but then the program has to split them again, and the quoting moves into each test script. Repeating `--uri` before every value is another option, but it makes the command line longer without expressing anything more. Plain trailing values also match how a shell expands a list of files.

The argument rules now need more than one condition can express readably, so I move them into `parse_arguments`, which fills the variables and returns false for a command line it does not accept. It looks for `--late` in the last position, and only when `argc` is greater than 3. That condition keeps a detail of the present behaviour: `--text --late` has an `argc` of 3 and offers the literal text `--late`, and it still does. It also guarantees that `offered` has at least one element once the arguments are accepted.

Accepting a variable number of values brings a new risk. `--uri file:///tmp/a --late file:///tmp/b` is refused today because of its count, but a loose parser would offer `--late` as a second URI, and the test would then fail in a confusing way. I therefore refuse `--late` among the values after the first, so this command line still gets the usage message. `--text one two` is also still refused, because a text offer must end up with exactly one element.

In `data_get`, the URI branch builds a vector of pointers into `offered` and appends `nullptr`. For the two URIs above it passes two pointers and the terminator, and for one URI it passes the same two entries as the present array. The pointers stay valid for the call, since nothing changes `offered` while the handler runs. The `const_cast` remains for the same reason as before, namely that the GTK function takes non-const strings.

The plain text answer needs a decision, because the header comment promises the URI as text alongside the list. `offered_text` joins the elements with a newline between them and none at the end. Two URIs give `file:///tmp/a\nfile:///tmp/b`, while a single URI or a text comes out exactly as it went in. GTK probably turns those newlines into CRLF for `text/plain` targets, so a test that compares the received text should check what actually arrives before fixing the separator.

The window label says "a file" for any URI offer, which would be wrong for a selection. It keeps that wording for one URI and shows the count otherwise, for example "2 files", which also helps when someone looks at a screenshot of a failed run. The header comment and the usage message change to show that `--uri` accepts several values. The `late` check at the top of `data_get` needs no change, since it depends on when the data is requested and not on how much is offered.

A test should drag two URIs and check that both arrive in order from one drop, then repeat that with `--late` at the end, so that the drop comes before a list of several entries. It is also worth pinning that one URI arrives without a trailing separator in its text form. For the command line, `--text one two` and a `--late` between two URIs should both exit with status 2.

@@ -1,6 +1,8 @@
 // A small GTK program that offers one drag, the way a file manager or a
 // browser would, for tests to drag onto the program under test with xdotool:
-//   sash-test-drag-source --uri <uri>     offers text/uri-list (and the URI as text)
+//   sash-test-drag-source --uri <uri>...  offers text/uri-list (and the URIs as text,
+//                                         one a line); several URIs go in one drag,
+//                                         like a selection of files
 //   sash-test-drag-source --text <text>   offers plain text only
 //   ... --late                            answers the first request for the data only
 //                                         once the drop has gone (it prints "asked"
@@ -9,17 +11,38 @@
 // Its window is titled "Drag source" and sits at the screen's top-left corner.
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 enum Target : guint { kUriList, kText };
 
-std::string offered;
+std::vector<std::string> offered;  // the URIs, or the one text
 bool as_uri = false;
 bool late = false;
 bool dropped = false;
+
+// Reads the command line into the variables above; false if it is not a valid one.
+bool parse_arguments(int argc, char** argv) {
+  if (argc < 3) return false;
+  as_uri = std::strcmp(argv[1], "--uri") == 0;
+  if (!as_uri && std::strcmp(argv[1], "--text") != 0) return false;
+  late = argc > 3 && std::strcmp(argv[argc - 1], "--late") == 0;
+  offered.assign(argv + 2, argv + argc - (late ? 1 : 0));
+  // A "--late" between the URIs is a mistake, not one more URI.
+  if (std::find(offered.begin() + 1, offered.end(), "--late") != offered.end()) return false;
+  return as_uri || offered.size() == 1;
+}
+
+// The offer as plain text: the text itself, or the URIs one a line.
+std::string offered_text() {
+  std::string text = offered.front();
+  for (size_t i = 1; i < offered.size(); ++i) text += "\n" + offered[i];
+  return text;
+}
 
 // Runs the main loop until the drop has gone to the target (it goes on the
 // button's release, which the loop handles).
@@ -33,10 +56,12 @@
 void data_get(GtkWidget*, GdkDragContext*, GtkSelectionData* selection, guint info, guint, gpointer) {
   if (late && !dropped) wait_for_drop();
   if (info == kUriList) {
-    gchar* uris[] = {const_cast<gchar*>(offered.c_str()), nullptr};
-    gtk_selection_data_set_uris(selection, uris);
+    std::vector<gchar*> uris;
+    for (const std::string& uri : offered) uris.push_back(const_cast<gchar*>(uri.c_str()));
+    uris.push_back(nullptr);
+    gtk_selection_data_set_uris(selection, uris.data());
   } else {
-    gtk_selection_data_set_text(selection, offered.c_str(), -1);
+    gtk_selection_data_set_text(selection, offered_text().c_str(), -1);
   }
 }
 
@@ -44,20 +69,19 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  late = argc == 4 && std::strcmp(argv[3], "--late") == 0;
-  if ((argc != 3 && !late) || (std::strcmp(argv[1], "--uri") != 0 && std::strcmp(argv[1], "--text") != 0)) {
-    g_printerr("usage: %s --uri <uri> | --text <text> [--late]\n", argv[0]);
+  if (!parse_arguments(argc, argv)) {
+    g_printerr("usage: %s --uri <uri>... | --text <text> [--late]\n", argv[0]);
     return 2;
   }
-  as_uri = std::strcmp(argv[1], "--uri") == 0;
-  offered = argv[2];
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Drag source");
   gtk_window_set_default_size(GTK_WINDOW(window), 200, 200);
   gtk_window_move(GTK_WINDOW(window), 0, 0);
   GtkWidget* box = gtk_event_box_new();
-  gtk_container_add(GTK_CONTAINER(box), gtk_label_new(as_uri ? "a file" : "some text"));
+  std::string label = "some text";
+  if (as_uri) label = offered.size() == 1 ? "a file" : std::to_string(offered.size()) + " files";
+  gtk_container_add(GTK_CONTAINER(box), gtk_label_new(label.c_str()));
   gtk_container_add(GTK_CONTAINER(window), box);
 
   GtkTargetEntry uri_targets[] = {{const_cast<gchar*>("text/uri-list"), 0, kUriList},
